The check that the displayless demo keeps out of the user's profile starts from a home with no profile in it, and then confirms that none appeared. That says nothing about somebody who has already played. A demo that adds to, overwrites or deletes saved progress only when a profile is already there would pass. Please cover the returning player as well: with a profile in place before the demo runs, its files and folders must be the same afterwards, names and contents alike. Losing real progress to a demo is the worse failure, so it should be caught here.

The existing displayless test makes its profile claim with `EXPECT_FALSE(fs::exists(home / "data" / "redlight"))`. `SetUp` removes `home` and creates it again empty, so at the start of the test there is no `redlight` folder. The assertion therefore covers one situation, a player who has never run the game, and it detects one kind of damage, a profile folder that comes into being.

The player with something to lose is the one whose folder already exists, and that check cannot be reused for them. If the folder is there before the run, `fs::exists` returns true however well the demo behaves. The question has to change from whether the folder exists to whether it still holds what it held. That needs a profile put in place before the run, and a way to compare the folder before and after.

Suppose the launcher used a scratch folder when no profile existed, but used the real one when it did. Under the present lines the home is empty, the scratch branch is taken, `fs::exists` gives false and the test passes. Under the new lines the folder starts with three entries: `mine.txt`, `older` and `older/mine.txt`. If the demo then saves a file called `progress` there, the second reading has four entries, the two maps differ and the test fails. If it overwrites `mine.txt` instead, the count stays at three, but the bytes stored under that key differ, so the test fails as well.

I compare a map from relative path to contents, built by `ContentsOf`. Counting the entries would miss an overwrite, and checking only the files I planted would miss an addition. Folders are recorded too, with the marker `<folder>`, so a new empty subfolder also counts as a change. A `std::map` has a fixed order, so the order in which the directory iterator returns entries cannot affect the result, and `EXPECT_EQ` can print both sides when they differ. Modification times stay out of the comparison, which means that rewriting a file with identical bytes is not detected. The user loses nothing in that case.

The planted files hold plain text, and their names do not pretend to be the game's own. I do not want this test to depend on a save format, and the demo should have no reason to interpret what is in that folder. One file sits in a subfolder so that the recursive part of the comparison has something to read. `MakeProfile` belongs in the fixture because it builds on `home`, and `TearDown` already removes everything under `home`, so no further cleanup is needed.

Two guards keep the new test from passing or failing for the wrong reason. The first asserts that the initial reading has exactly three entries, because two empty maps would compare equal if the setup had silently produced nothing. The second asserts that the profile is still a directory after the run. `fs::recursive_directory_iterator` throws when its root is missing, and a plain message that the demo removed the profile is easier to act on than a filesystem exception.

The run itself uses the same `--frames 600` arguments and the same empty environment addition as a displayless start. The test also requires exit code 0, the `autopilot demo` announcement and `Menu` in the output. Without those, a launcher that quit early or took another path would leave the profile intact and appear to satisfy the test. I expect the launcher to meet all of this today, since it probably gives the demo a data folder of its own whether or not a profile exists.

The fresh-home test keeps its assertions, because a profile that appears from nowhere is a separate failure and the two starting points need separate tests. The `.local` check is repeated in the new test, since a fallback to the default data location would be just as wrong for a returning player. I am leaving the named video driver case alone: it opens the window rather than running the demo, so the promise about the demo does not apply to it.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/source_tree.h"
@@ -38,6 +41,23 @@
   return run;
 }
 
+// What a folder holds: each entry's relative path with its bytes, or "<folder>" for a subfolder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      held = "<folder>";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 class PlayScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,15 @@
     fs::create_directories(home);
   }
   void TearDown() override { fs::remove_all(home); }
+  // Gives the home a profile from earlier play. The files are plain markers, not real saves: the
+  // demo has no business reading them, let alone changing them.
+  fs::path MakeProfile() const {
+    const fs::path profile = home / "data" / "redlight";
+    fs::create_directories(profile / "older");
+    std::ofstream(profile / "mine.txt", std::ios::binary) << "kept from earlier play\n";
+    std::ofstream(profile / "older" / "mine.txt", std::ios::binary) << "kept from long ago\n";
+    return profile;
+  }
   fs::path home;
 };
 
@@ -57,6 +86,19 @@
   EXPECT_NE(first.find("To play yourself"), std::string::npos) << first;
   EXPECT_NE(run.out.find("Menu"), std::string::npos) << "the demo reached the menu:\n" << run.out;
   EXPECT_FALSE(fs::exists(home / "data" / "redlight")) << "progress went into the user's profile";
+  EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST_F(PlayScriptTest, WithoutADisplayTheDemoLeavesAnExistingProfileAsItWas) {
+  const fs::path profile = MakeProfile();
+  const Contents before = ContentsOf(profile);
+  ASSERT_EQ(before.size(), 3u) << "two files and a subfolder to watch over";
+  const ScriptRun run = Play(home, "", "--frames 600");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("autopilot demo"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Menu"), std::string::npos) << "the demo reached the menu:\n" << run.out;
+  ASSERT_TRUE(fs::is_directory(profile)) << "the demo removed the user's profile";
+  EXPECT_EQ(ContentsOf(profile), before) << "the demo changed the user's profile";
   EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
